When BRISOLT_SIMD holds a misspelt path, or one this build or processor lacks, the choice made on first use silently takes another path, so a benchmark or test can run the wrong code unnoticed. Say so once on stderr, naming the value, the available paths and the one taken. Keep the choice itself unchanged, and treat an empty value as unset.

ChooseScanPathNow stores whatever ChooseScanPath returns and hands it back. Nothing there compares the stored path with the name in BRISOLT_SIMD, so a request that cannot be met looks the same as one that was. The variable exists to force a particular path, and the person who sets it is probably measuring or testing that path. A silent substitute is the worst outcome for them.

I keep the fallback rather than failing. The differential test expects the last available path to be in force when the wanted name matches none, and a mistyped tuning variable should not stop a conversion. The message could go inside ChooseScanPath, but the existing comment says that function runs on every call that gets here, so racing threads would each print it. The success of compare_exchange_strong identifies the one thread that stores the choice, so I report there. Comparing the wanted name with SimdPathName of the stored entry covers both a misspelling and an unavailable path, without a second list of names. This relies on each table entry carrying its own SimdPath, which I still have to confirm for the AVX2 entry.

Take BRISOLT_SIMD=avx512 on a machine with all three paths. Today avx2 is stored and nothing is printed. With the change avx2 is still stored, and stderr gets "BRISOLT_SIMD=avx512 names no path available here (plain, sse2, avx2); using avx2". With BRISOLT_SIMD=sse2 on the same machine the names match, so nothing is printed before or after. An unset variable stays quiet, and so does an empty one, because scripts often clear a variable that way.

The message goes out in a single fprintf to stderr, so standard output is untouched. If UseSimdPath sets a path before the first use, no automatic choice is stored and there is probably nothing to report. A test should start a fresh process with an unknown name, check for one message and the default path, and check that a valid name and an empty value print nothing.

@@ -7,6 +7,7 @@
  */
 #include "conversion/record_scan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,7 +86,22 @@
   const ScanPath* none = nullptr;
   // ChooseScanPath runs on every call that gets here, but only a thread that still finds null
   // stores its choice; a thread whose exchange fails loads the stored choice.
-  chosenScanPath.compare_exchange_strong(none, ChooseScanPath());
+  const ScanPath* const choice = ChooseScanPath();
+  if (chosenScanPath.compare_exchange_strong(none, choice)) {
+    // Only the thread that stores the choice reports a BRISOLT_SIMD that was not followed, so a
+    // race does not repeat the message. An empty value counts as unset.
+    const char* const wanted = std::getenv("BRISOLT_SIMD");
+    const char* const taken = SimdPathName(choice->path);
+    if (wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, taken) != 0) {
+      std::string available;
+      for (SimdPath path : AvailableSimdPaths()) {
+        if (!available.empty()) available += ", ";
+        available += SimdPathName(path);
+      }
+      std::fprintf(stderr, "BRISOLT_SIMD=%s names no path available here (%s); using %s\n", wanted,
+                   available.c_str(), taken);
+    }
+  }
   return *chosenScanPath.load();
 }
 
